The choice between the order's prices and repricing at receipt does not look up the supplier's price information the way the repricing does. A service line is looked up by its warehouse and product, although a service's price information is filed under the service code, so an 'R' or 'O' set there is normally missed. A supplier code with trailing blanks is not right-aligned in that lookup either. Both steps should find the same price information row for a line, so that the basis set for a service takes effect. Stock lines whose supplier code has no trailing blanks must keep today's answers.

Two steps of receipt pricing need the supplier's price information for a line. `PoPriceBasis` reads it to learn whether the supplier's prices are settled by the order ('O') or at receipt ('R'). `PoRepriceAtReceipt` reads it to get the price itself. They should read the same row, but each builds its own key, and the two keys differ in two ways.

The first difference is the service line. `read_item` recognises one by `line_type[0] == 'S'` and pads the service code over the combined width of the warehouse and product columns, then splits it at the warehouse's width to fill the two key parts. `PoPriceBasis` never looks at the line type. It passes `line->warehouse` and `line->product` to `PosinfRecKey1` whatever the line orders, so for a service it asks for a row that is normally not there.

The second difference is the account. Both use the format `"%8.8s"`, which right-aligns only a text shorter than eight characters. `read_item` trims the supplier code first, and `PoPriceBasis` does not. With the code `"SUP1"` both produce four blanks followed by `SUP1`. With `"SUP1    "`, which is already eight characters long, `read_item` still produces the right-aligned account, but `PoPriceBasis` keeps the text left-aligned and misses a row that is keyed by the right-aligned account.

The failure is silent, because a price information row that is not found is treated like one that has no opinion: the question passes to the price list, then to the supplier record, and then to the default 'O'. Take a service line whose price information says 'R', with no price list row and a supplier record whose basis is blank. Today the lookup misses the row, and the answer is 'O'. The receipt then records the order's prices, although the supplier's terms for that service call for repricing. With one shared key the row is found, and the answer is 'R'.

The error can also go the other way. If the service's price information says 'O' and the supplier record says 'R', the present code falls through to the supplier and answers 'R', and the shared key gives 'O'. So the new result is not simply more repricing. It is the established order of precedence, with price information asked first, applied to services as it already is to stock items.

The smallest remedy would be to copy the service branch and the trimming into `PoPriceBasis`. I decide against that, because two copies of the same key rule are how the steps came to disagree, and a copied split of the service code is easy to get subtly wrong later. Instead I put the rule in one function, `price_information_key`, and let both steps read through `read_price_information`. Of the two existing versions I keep the one from `read_item`, since it handles both kinds of line and both forms of the supplier code.

Another option is to have `PoPriceBasis` call `read_item` and use the key that it leaves in `info_key`. That would read the service or stock record just to build a key that depends on the line and the header alone. It would cost an extra table read for each basis decision and tie the decision to data it does not use. Building the key directly from the line and the header avoids both.

Once the key has its own function, `ReceiptItem` no longer needs `info_key`. The struct goes back to describing the item: whether it is a service, its record, its unit and its cost. `read_item` then has no use for the header, so I drop that parameter and adjust its one call in `PoRepriceAtReceipt`. The test for a service becomes `is_service`, because the item and the key must agree on what counts as one.

I give the supplier record and the price list the same treatment, with `read_supplier` and `read_price_list`. Their keys are correct today and do not change. The supplier record is read by both steps with the same key and the same call, so it can drift apart in the same way. The price list is read only by `PoPriceBasis`, but moving it as well lets the function lose its shared `key` buffer and show just the order in which the three records are asked.

What happens after a failed read stays with each caller. `PoPriceBasis` moves on to the next record, so it needs only the answer found or not found. `PoRepriceAtReceipt` continues with a cleared supplier record, so it keeps its `memset`. It also keeps `informed` as a separate value, and the condition `!list_pricing && informed` still decides whether the price information or the item's cost supplies the starting price.

For stock lines the key parts are the same as before: the account, the warehouse and the product. A supplier code that is shorter than eight characters and has no trailing blanks is aligned as it is today, and an eight-character code without trailing blanks passes through unchanged. A code stored with leading blanks keeps them, because `trimmed` removes only trailing ones. The one stock case that changes is a code with trailing blanks, which now finds the right-aligned row.

The prices that `PoRepriceAtReceipt` works out do not change, because it already used the rule that becomes the shared one. What a caller notices is the answer of `PoPriceBasis`, and through it what `PoSetReceiptPricing` records for a service line. That function is what the code writing receipt history rows uses, so rows written from then on can carry a different basis and different prices. Rows already stored are not touched by this function on its own. Whether a later update of a receipt line reprices its row still has to be checked in that code.

The signatures of the public functions stay as they are, and the helpers are local to the file. They have to stand ahead of `ReceiptItem` so that `read_item` can use `is_service`, and `PoPriceBasis` comes later in the file, so no forward declarations are needed.

Tests should pin the service case first: a line of type 'S', a price information row keyed by the right-aligned account and the split service code with basis 'R', and a supplier without a basis, expecting 'R'. A second case should set 'O' on that row and 'R' on the supplier, expecting 'O'. A third should use a stock line with the supplier code `"SUP1    "` and a right-aligned row. It is also worth calling `PoSetReceiptPricing` on the service line and checking that the recorded price comes from the same price information row, with list pricing off. The existing checks for stock lines, including the order of the three records and the price changed after ordering, should pass as they are.

@@ -205,8 +205,58 @@
     return mode == "BUY" ? -1 : mode == "MULTIPLE" ? 1 : 0;
 }
 
-// The line's item: its unit, its cost and the key of the supplier's price
-// information, from the stock item or, for a service line, the service.
+// A service line orders a service, named by its code in the product field,
+// instead of a stock item.
+bool is_service(const PodetRec &line) { return line.line_type[0] == 'S'; }
+
+// Key 1 of the supplier's price information for the line. The choice of the
+// price basis and the repricing both take it from here, so that they look at
+// the same row.
+void price_information_key(char *key, const PodetRec &line, const PoheadRec &header)
+{
+    // Price information rows are keyed by the account right-aligned, as the
+    // line engine writes them, for services as for stock items. Trailing
+    // blanks go first: they would keep the account at the left.
+    char account[sizeof(PosinfRec::supplier) + 1];
+    std::snprintf(account, sizeof account, "%8.8s", fieldtext::trimmed(header.supplier, sizeof account - 1).c_str());
+    if (!is_service(line)) {
+        PosinfRecKey1(key, account, line.warehouse, line.product);
+        return;
+    }
+    // The service code takes the warehouse's place and the product's: it is padded over the
+    // combined width of both fields and split at the warehouse's width. Its first characters go
+    // into the key as the warehouse and the rest as the product, so services and stock items can
+    // share one key layout.
+    char code[sizeof(PosinfRec::warehouse) + sizeof(PosinfRec::product)];
+    fieldtext::pad(code, line.product);
+    PosinfRecKey1(key, account, code, code + sizeof(PosinfRec::warehouse));
+}
+
+// The supplier's records that bear on a receipt's prices. Each answers
+// whether the row was found; without one the record is not to be used.
+bool read_price_information(PosinfRec &info, const PodetRec &line, const PoheadRec &header)
+{
+    char key[FILE_KEY_LEN + 1];
+    price_information_key(key, line, header);
+    return FileReadRow(TABLE_POSINF, 1, 'D', 1, key, 0, info) != 0;
+}
+
+bool read_price_list(PolistRow &list, const PoheadRec &header)
+{
+    char key[FILE_KEY_LEN + 1];
+    PolistRowKey1(key, header.supplier, header.supp_code_3ch, "", "");
+    return FileReadRow(TABLE_POLIST, 1, 'D', 1, key, 0, list) != 0;
+}
+
+bool read_supplier(PlsuppRec &supplier, const PoheadRec &header)
+{
+    char key[FILE_KEY_LEN + 1];
+    PoSupplierKey(key, header.supplier);
+    return FileReadRow(TABLE_PLSUPP, 1, 'D', 1, key, 0, supplier) != 0;
+}
+
+// The line's item: its unit and its cost, from the stock item or, for a
+// service line, the service.
 struct ReceiptItem {
     // For a service, stock is not read from its table but still gets the service's unit and cost,
     // because the price list request takes a stock record in either case.
@@ -214,36 +264,23 @@
     StockRec stock{};
     PoservRec serv{};
     char unit[7] = "";
-    char info_key[FILE_KEY_LEN + 1] = "";
 };
 
-void read_item(ReceiptItem &item, const PodetRec &line, const PoheadRec &header)
+void read_item(ReceiptItem &item, const PodetRec &line)
 {
     char key[FILE_KEY_LEN + 1];
-    // Price information rows are keyed by the account right-aligned, as the
-    // line engine writes them, for services as for stock items.
-    char account[sizeof(PosinfRec::supplier) + 1];
-    std::snprintf(account, sizeof account, "%8.8s", fieldtext::trimmed(header.supplier, sizeof account - 1).c_str());
-    item.service = line.line_type[0] == 'S';
+    item.service = is_service(line);
     if (item.service) {
         PoservRecKey1(key, line.product);
         if (!FileReadRow(TABLE_POSERV, 1, 'D', 1, key, 0, item.serv)) std::memset(&item.serv, 0, sizeof item.serv);
         std::snprintf(item.unit, sizeof item.unit, "%.6s", item.serv.unit);
         std::snprintf(item.stock.stock_unit, sizeof item.stock.stock_unit, "%.6s", item.serv.unit);
         item.stock.standard_cost = item.serv.cost;
-        // The service code takes the warehouse's place and the product's.
-        char code[sizeof(PosinfRec::warehouse) + sizeof(PosinfRec::product)];
-        // The code is padded over the combined width of both fields and split at the warehouse's
-        // width: its first characters go into the key as the warehouse and the rest as the
-        // product. Services and stock items can so share one key layout.
-        fieldtext::pad(code, line.product);
-        PosinfRecKey1(item.info_key, account, code, code + sizeof(PosinfRec::warehouse));
         return;
     }
     StockRecKey1(key, line.warehouse, line.product);
     if (!FileReadRow(TABLE_STOCK, 1, 'D', 1, key, 0, item.stock)) std::memset(&item.stock, 0, sizeof item.stock);
     StockUnitCode(item.unit, &item.stock, 0);
-    PosinfRecKey1(item.info_key, account, line.warehouse, line.product);
 }
 
 double item_cost(const ReceiptItem &item)
@@ -374,23 +411,13 @@
 
     // Any other letter, or a blank, leaves the question to the next record.
     auto decides = [](char basis) { return basis == 'O' || basis == 'R'; };
-    char key[FILE_KEY_LEN + 1];
-    // The supplier's price rows are keyed by the account right-aligned, as
-    // the line engine writes them.
-    char account[sizeof(PosinfRec::supplier) + 1];   // right-aligned, as the line engine writes it
-    std::snprintf(account, sizeof account, "%8.8s", header->supplier);
-    PosinfRecKey1(key, account, line->warehouse, line->product);
+    // The same row PoRepriceAtReceipt takes its price from, for a service line the service's.
     PosinfRec info;
-    if (FileReadRow(TABLE_POSINF, 1, 'D', 1, key, 0, info) && decides(info.price_basis[0]))
-        return info.price_basis[0];
-    PolistRowKey1(key, header->supplier, header->supp_code_3ch, "", "");
+    if (read_price_information(info, *line, *header) && decides(info.price_basis[0])) return info.price_basis[0];
     PolistRow list;
-    if (FileReadRow(TABLE_POLIST, 1, 'D', 1, key, 0, list) && decides(list.price_basis[0]))
-        return list.price_basis[0];
-    PoSupplierKey(key, header->supplier);
+    if (read_price_list(list, *header) && decides(list.price_basis[0])) return list.price_basis[0];
     PlsuppRec supplier;
-    if (FileReadRow(TABLE_PLSUPP, 1, 'D', 1, key, 0, supplier) && decides(supplier.price_basis[0]))
-        return supplier.price_basis[0];
+    if (read_supplier(supplier, *header) && decides(supplier.price_basis[0])) return supplier.price_basis[0];
     return 'O';
 }
 
@@ -435,18 +462,15 @@
     const bool list_pricing = GetSysKey("POPRICING", "00")[0] == 'P';
 
     PodetRec work = *line;
-    char key[FILE_KEY_LEN + 1];
-    PoSupplierKey(key, header->supplier);
     PlsuppRec supplier;
-    if (!FileReadRow(TABLE_PLSUPP, 1, 'D', 1, key, 0, supplier)) std::memset(&supplier, 0, sizeof supplier);
+    if (!read_supplier(supplier, *header)) std::memset(&supplier, 0, sizeof supplier);
     ReceiptItem item;
-    read_item(item, *line, *header);
+    read_item(item, *line);
     std::snprintf(work.order_unit_2, sizeof work.order_unit_2, "%.6s", item.unit);
     const bool units_differ = purchase_unit_mode() == 1 && !blank(item.unit) && !blank(line->order_unit) &&
                               fieldtext::trimmed(item.unit) != fieldtext::trimmed(line->order_unit, 6);
     PosinfRec info;
-    std::snprintf(key, sizeof key, "%s", item.info_key);
-    const bool informed = FileReadRow(TABLE_POSINF, 1, 'D', 1, key, 0, info) != 0;
+    const bool informed = read_price_information(info, *line, *header);
     // List pricing starts from the cost even when price information exists; that information
     // counts only when list pricing is off.
     if (!list_pricing && informed) prices_from_information(work, info.price, item, cur, receipt_dec, units_differ);
